The long-press tests leave important parts of the button's repeat behaviour unchecked. The test for releasing during a drag looks only at the pressed flag, so a button that went silent while the list was still moving would pass. Please have the tests also confirm that repeats really arrive until the drag ends and then stop, and that a later release ends its press at once. Also cover a hold beside the button, a full hold shortly after a short tap, and a button with its own interval settings. Every existing check should stay as it is.

The weakest point is the end of the drag test. After the held-back release it checks that `innerButton.isPressed` is still true, calls `scroll.OnEndDrag({})`, and checks that the flag is false. No frame runs between the release and the end of the drag. The flag is only the condition for repeating. What the player notices is `onLongPress` firing, and nothing in these lines listens to it on the inner button.

Suppose the button kept `isPressed` set but stopped invoking its event after a release. The present lines would see true and then false, and pass. With the new checks, a counter subscribed to `innerButton.onLongPress` would stay at 0 over the next 0.3 s, and the expectation of at least 2 would fail. The count is taken again when the drag ends and must be the same 0.3 s later, so a repeat that outlives the drag is caught as well.

I expect at least 2 and not an exact number. The test sets `isPressed` by hand, so `nextTime` keeps its default of zero, and the first repeat should be due in the first of those frames. With the default `intervalAction` of 0.1 s, further repeats should follow around 0.1 s and 0.2 s later, which makes about three. Whether each one lands on its nominal frame or on the one after depends on rounding and on how the button compares times. A lower bound of 2 still proves repetition, because a single event would not satisfy it.

The same test can cover one more case cheaply. Once the drag has ended, I press the inner button again by setting the flag, release it, and expect the flag to be cleared immediately. If the list still believed it was being dragged, this second release would be held back with no later drag end to clear it, and the button would repeat indefinitely. The list and its button are already built at that point, so a separate test would only duplicate the setup.

The other gaps concern the fixture's own button. The check near a 0.6 s start and a 0.1 s gap uses the default fields, `intervalInit` at 0.5 and `intervalAction` at 0.1. Code that ignored the fields and used those constants would pass it. With 0.2 and 0.3 set instead, repeats belong near 0.5 s and 0.8 s, and a third would come at about 1.1 s, after a 1.0 s hold has ended. So exactly two events is a safe expectation. If the two fields were swapped, the first event would still come near 0.5 s, but the gap would be 0.2 s, which is why the gap needs its own check.

The next case is a tap followed quickly by a hold. The user taps for 0.3 s, waits 0.1 s and presses again, so the second press begins 0.4 s after the first. If the tap's initial delay were still pending, it would run out only 0.1 s into the second hold, and the first repeat would appear about 0.2 s after the second press instead of about 0.6 s. A test that merely waits after a tap cannot catch a delay that a new press brings back to life. The new check measures from the second press and expects 0.6 s.

Finally, a hold beside the button should fire nothing. The fixture's button is a 100 by 100 box, probably spanning 0 to 100 on both axes, so the point {150, 50} is next to it. I switch on `callEventFirstPress` for this test, so that even a press that wrongly reached the button for an instant would be logged. Without that flag, only a press lasting past the initial delay would show.

I allow 0.05 s for the two new first-event times, where the existing check allows 0.03 s. The press is dispatched one 0.01 s frame after the start time is read. The delay and the comparison with `nextTime` may each slip a frame, and 0.2f and 0.3f are not exact in binary, so 0.03 s could sit right on the edge. The wider margin still separates 0.6 s from 0.2 s without difficulty, and the existing check keeps its tighter bound.

All three button tests press, hold for a while, release, and sometimes need the moment of the press. I put that into a fixture helper, `HoldAt`, which takes the point and the duration and returns the real time read before the press. It only queues the release, so the caller must run at least one more frame before the release takes effect, and its comment says so. The existing tests keep their explicit pointer calls, since rewriting them would add nothing to what they check.

The opening comment speaks only of the log kept by the fixture's button, so it gets a sentence about the drag test counting a second button's events. In that test the counter is declared before its subscription. Locals are destroyed in reverse order, so the handler is detached before the integer it writes to goes away, the same care that the fixture takes with its own log.

@@ -3,6 +3,7 @@
  * stepped by hand so that hold times are known to about a frame. Queued pointer events take effect
  * in a later Step, so a frame must run before their result is checked. The fixture's button logs
  * the real time of its long-press events, and the hold tests read counts and gaps from that log.
+ * The drag test counts the events of a second button, which it makes inside a list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // 0.3 s is 30 frames.
     for (int i = 0; i < static_cast<int>(seconds / Dt + 0.5); ++i) Frame();
   }
+  // Presses at `at`, holds for `seconds` and queues the release, which takes effect in the next
+  // frame. Returns the real time just before the press.
+  double HoldAt(Vec2 at, double seconds) {
+    const double start = engine.clock().RealTime();
+    engine.pointer().QueueDown(at);
+    Frames(seconds);
+    engine.pointer().QueueUp(at);
+    return start;
+  }
   static constexpr double Dt = 1.0 / 100;
   Engine engine;
   LongPressButton* button = nullptr;
@@ -62,6 +72,14 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+// With the first-press event on, even a press that reached the button for a moment would be logged.
+TEST_F(InputHelpersTest, HoldingBesideTheButtonFiresNothing) {
+  button->callEventFirstPress = true;
+  HoldAt({150, 50}, 1.0);
+  Frames(0.5);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(InputHelpersTest, HoldingRepeatsEveryIntervalAfterTheInitialDelay) {
   const double start = engine.clock().RealTime();
   engine.pointer().QueueDown({50, 50});
@@ -74,6 +92,28 @@
   EXPECT_NEAR(fired.front() - start, 0.6, 0.03);
   EXPECT_NEAR(fired[1] - fired[0], 0.1, 0.015);
   EXPECT_FALSE(button->isPressed);
+}
+
+// The second press comes 0.4 s after the first. An initial delay left over from the tap would end
+// 0.1 s into the hold and bring its first repeat forward to about 0.2 s.
+TEST_F(InputHelpersTest, AHoldSoonAfterATapWaitsTheFullInitialDelay) {
+  HoldAt({50, 50}, 0.3);
+  Frames(0.1);
+  const double start = HoldAt({50, 50}, 1.0);
+  Frames(0.5);
+  ASSERT_FALSE(fired.empty());
+  EXPECT_NEAR(fired.front() - start, 0.6, 0.05);
+}
+
+TEST_F(InputHelpersTest, TheIntervalFieldsSetTheDelayAndTheGap) {
+  button->intervalInit = 0.2f;
+  button->intervalAction = 0.3f;
+  const double start = HoldAt({50, 50}, 1.0);
+  Frames(0.5);
+  // Events fall near 0.5 and 0.8 s; the next would come at about 1.1 s, after the release.
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[0] - start, 0.5, 0.05);
+  EXPECT_NEAR(fired[1] - fired[0], 0.3, 0.03);
 }
 
 TEST_F(InputHelpersTest, ALongFrameStillFiresOnlyOnce) {
@@ -119,7 +159,19 @@
   // back until OnEndDrag clears the press.
   innerButton.OnPointerUp({});
   EXPECT_TRUE(innerButton.isPressed);
+  int repeats = 0;
+  const Subscription counting = innerButton.onLongPress.Subscribe([&repeats] { ++repeats; });
+  // The first repeat is due at once and the next ones about 0.1 s apart.
+  Frames(0.3);
+  EXPECT_GE(repeats, 2);
   scroll.OnEndDrag({});
+  EXPECT_FALSE(innerButton.isPressed);
+  const int repeatsAtDragEnd = repeats;
+  Frames(0.3);
+  EXPECT_EQ(repeats, repeatsAtDragEnd);
+  // The drag is over, so the next release ends its press at once.
+  innerButton.isPressed = true;
+  innerButton.OnPointerUp({});
   EXPECT_FALSE(innerButton.isPressed);
 }
 
